Dashed and dotted thin pens only work on square boxes. When a pen at most one pixel wide, with a style such as PS_DOT, PS_DASH or PS_ALTERNATE, is selected, Ellipse and RoundRect with rounded corners draw a solid outline. So does a Rectangle that is only one pixel wide or high. These shapes should show the pen's pattern, running on round the whole outline. Under a raster operation such as XOR each outline pixel must still be painted once. Solid pens, wide pens and styled frames on larger square boxes must look as they do today.

DrawBox works out whether the pen is styled, but uses the answer in one branch only. That branch requires a pen width of at most 1, no ellipse, a cw or ch that is not positive, and a box larger than one pixel in both directions. Everything else with a thin pen falls into the next branch, which fills the outline as a region with penPaint. A region fill has no notion of a position along the line, so a PS_DOT pen on an Ellipse comes out solid. The style is silently dropped, and the caller still gets TRUE.

The square branch works because it hands four segments to a PenStroke, which carries the dash pattern on from one segment to the next. A curved outline has no four corners to pass, but the thin branch already has the right pixels in the outline rows from SplitOutline. What is missing is an order in which to visit them. Once they are visited in sequence round the shape, the same PenStroke can apply the pattern.

I therefore want a helper that walks the outline rows clockwise. It takes the whole first row, then the right-hand spans downwards, then the whole last row, then the left-hand spans upwards. Within a row the direction is rightwards in the upper half and leftwards in the lower half, and this rule serves both sides. Each pixel becomes a segment to its right neighbour. A thin segment leaves out its end point, so this paints just the one pixel and advances the pattern by one step.

I considered approximating the ellipse with longer segments, but Bresenham lines between chosen points would not land on the same pixels as the solid outline, and might overlap the interior fill. A patterned Tile as the paint does not fit either, because a tile repeats in x and y and not along a curve. Walking the existing rows keeps the dashed and the solid outline on the same set of pixels, with the interior filled separately, so XOR meets each pixel once.

Take an outline of five rows with these half-open spans: 2 to 5 in row 0; 1 to 2 and 5 to 6 in row 1; 0 to 1 and 6 to 7 in row 2; then rows 1 and 0 mirrored. Today all twelve pixels get the pen's paint. The walk visits (2,0), (3,0), (4,0), (5,1), (6,2), (5,3), (4,4), (3,4), (2,4), (1,3), (0,2) and (1,1). An alternating pen that starts with a painted pixel then paints six of them, and because twelve is even the pattern closes cleanly.

The square branch becomes redundant, so I fold it into the thin one. For a box from (0,0) to (3,3) its segments paint the top row from x 0 to 2, then (2,1), then the bottom row from 2 back to 0, and last (0,1). The walk gives the same eight pixels in the same order, so the phase of the dashes does not move. Common code draws frames through Rectangle, which makes that order worth preserving.

Narrow shapes need care, since a middle row may hold one span where the two sides meet. I split such a span in the middle: a row two pixels wide gives its right pixel to the way down and its left one to the way up, as the four segments do. A row one pixel wide belongs to the way down alone. A box from (0,0) to (1,5) fails the size test today and is drawn solid; with the walk its five pixels run straight down in the pattern. In very flat shapes the walk may jump at the widest row, which shifts the look of a dash there but repeats no pixel.

Gaps in these outlines will now be treated as on square boxes: probably the background colour in opaque mode and the untouched destination otherwise. Tests should compare a styled Rectangle with a RoundRect of zero corners, check that a PS_ALTERNATE ellipse leaves gaps within the solid ellipse's outline, and draw a styled ellipse twice under R2_XORPEN to see the surface restored. A box one pixel wide deserves its own case, as does a solid pen, which keeps its region fill.

@@ -4,7 +4,8 @@
  * DrawScope, map the corners to surface pixels, and fill through a Raster with the brush before
  * the pen. A failed Begin returns FALSE, while a scope without a target counts as success with
  * nothing drawn. The box code keeps interior and outline as separate regions, so that a raster
- * operation such as XOR meets each pixel once.
+ * operation such as XOR meets each pixel once. A thin styled outline is walked pixel by pixel
+ * instead of filled, and keeps to the same rule.
  */
 #include "draw_scope.h"
 #include "pen_stroke.h"
@@ -50,10 +51,37 @@
   }
 }
 
+// Strokes the outline rows of SplitOutline clockwise from the left end of the first row, each
+// pixel once, so that the pen's dashes run on round the whole shape.
+void StrokeOutline(PenStroke &stroke, int top, const Rows &outline)
+{
+  const int n = static_cast<int>(outline.size());
+  // Clockwise is rightwards in the upper half and leftwards in the lower one, on both sides. A
+  // segment leaves out its end point, so each one here paints just the pixel at x.
+  const auto run = [&](int j, int from, int to) {
+    for (int i = 0; i < to - from; ++i) {
+      const int x = 2 * j < n ? from + i : to - 1 - i;
+      stroke.Segment(POINT{x, top + j}, POINT{x + 1, top + j});
+    }
+  };
+  // Where the left side of a middle row ends. A single span holds both sides and is halved.
+  const auto seam = [&](int j) {
+    const std::pair<int, int> &span = outline[j].front();
+    return outline[j].size() > 1 ? span.second : span.first + (span.second - span.first) / 2;
+  };
+  for (int j = 0; j < n; ++j) {
+    const std::pair<int, int> &span = outline[j].back();
+    const bool whole = j == 0 || j + 1 == n;
+    run(j, whole ? span.first : std::max(seam(j), span.first), span.second);
+  }
+  for (int j = n - 2; j > 0; --j)
+    run(j, outline[j].front().first, seam(j));
+}
+
 // Rectangle, RoundRect and Ellipse: a box with corner ellipses of cw by ch (logical).
 BOOL DrawBox(HDC hdc, int left, int top, int right, int bottom, int cw, int ch, bool ellipse)
 {
-  // Picks one of four ways by the pen: none, thin and styled on a square box, thin, or wide.
+  // Picks one of four ways by the pen: none, thin and styled, thin and solid, or wide.
   DrawScope scope;
   if (!scope.Begin(hdc))
     return FALSE;
@@ -84,26 +112,17 @@
   const int kind = pen->Kind();
   const bool styled =
       (kind >= PS_DASH && kind <= PS_DASHDOTDOT) || kind == PS_ALTERNATE || kind == PS_USERSTYLE;
-  if (pen->width <= 1 && styled && !ellipse && (cw <= 0 || ch <= 0) && box.right - box.left > 1 &&
-      box.bottom - box.top > 1) {
-    // A styled outline is stroked round the box, so that dots and dashes show (focus frames).
-    raster.FillRegion(Region(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}), fill, rop);
-    // Right and bottom are exclusive, so the stroke runs along right - 1 and bottom - 1. The
-    // fourth segment leads back to the first corner through the % 4.
-    PenStroke stroke(dc, raster);
-    const POINT corners[] = {{box.left, box.top},
-                             {box.right - 1, box.top},
-                             {box.right - 1, box.bottom - 1},
-                             {box.left, box.bottom - 1}};
-    for (int k = 0; k < 4; ++k)
-      stroke.Segment(corners[k], corners[(k + 1) % 4]);
-    return TRUE;
-  }
   if (pen->width <= 1) {
     Rows outline, interior;
     SplitOutline(RoundedBoxRows(box, cw, ch), outline, interior);
     raster.FillRegion(Region::FromRows(box.top, interior), fill, rop);
-    raster.FillRegion(Region::FromRows(box.top, outline), penPaint, rop);
+    if (styled) {
+      // Stroked round the shape, so that dots and dashes show (focus frames).
+      PenStroke stroke(dc, raster);
+      StrokeOutline(stroke, box.top, outline);
+    } else {
+      raster.FillRegion(Region::FromRows(box.top, outline), penPaint, rop);
+    }
     return TRUE;
   }
   const int w = pen->width;
